Nearest-neighbour blits on the CPU repeat work that cannot change their result. A blit between different widths works out the source column again for every pixel of every row. Enlarging in height converts the same source row afresh for each destination row that shows it. A same-format blit of equal width still moves its rows one pixel at a time. Large previews and enlargements pay for this on every call. Please make these blits do such work once where its result can be reused, with the same pixels sampled as today and no new way for a blit to fail.

The cost sits in `blit_rows`, which is instantiated once per converter. For each destination row it computes `sy`, and then either walks the columns directly when `sw == dw`, or computes `sx` for each column with a float multiply, a truncation and a clamp. That `sx` depends only on `j`, `hscale` and `sw`, none of which change from one row to the next. The inner loop therefore derives the same list of columns `dh` times.

The row direction has a similar repetition. When the destination is taller than the source, consecutive values of `i` truncate to the same `sy`. The code then converts the same source pixels again and writes a row identical to the one above it. For the grey converters, that means repeating the luminance arithmetic for an answer that already stands in the destination.

The third case is `copy_px` at equal widths. Its `convert` is a `memcpy` of `N` bytes, called once per pixel. A compiler may or may not merge those calls into something wider, and I do not want to depend on it when a whole row is a contiguous run of bytes on both sides.

Take a 2 by 2 RGB source onto a 4 by 4 RGBA destination. Both scales are 0.5, so rows 0 to 3 read source rows 0, 0, 1, 1, and columns do the same. Today that costs 16 column computations and 16 conversions. With the new code the columns 0, 0, 1, 1 are looked up once, which is 4 computations. Rows 0 and 2 are converted, which is 8 conversions, and rows 1 and 3 are each a 16-byte copy of the row above. The output bytes are the same.

The sampling rule must not move. It would be tempting to switch to integer arithmetic at the same time, but a float product that lands just under a whole number truncates differently from an exact quotient, so some pixels would change. I keep the expression as it is: index times a float scale, truncated, then clamped to the size minus one. It goes into `blitaxis_source`, with the scale made in `blitaxis_make`, so that rows and columns share one definition instead of two copies of the formula. For 3 columns onto 2 the scale is still 1.5, and column 1 still reads source column 1.

The obvious place for the column list is a heap array of `dw` entries. I decide against it because the loops run while the destination is locked and `blit_rows` returns `void`. An allocation there would bring a failure that has no way to be reported, or would force the allocation up into `cpublitter_blit`. Keeping a table in `cpublitter_t` would give the blitter state between calls, which the comment at the top of the namespace says it does not have.

Instead, the scaled path works in vertical strips of at most `BLIT_STRIP_COLUMNS` destination columns, which is 1024. The table holds 32-bit column indices, so it takes 4 KiB of stack whatever the image width. For each strip the code fills the table, then runs down all the rows. A destination 2500 pixels wide is done as strips of 1024, 1024 and 452 columns. With 1000 rows, that is 2500 column lookups where the present loop does 2.5 million.

The price of strips is that the image is traversed top to bottom several times when it is wide. Each pass touches its own part of the destination rows, and a strip is wide enough that the bookkeeping per row is small next to the pixel work. I find that a fair exchange for having no allocation.

Both paths need the same row loop, so it becomes `blit_strip`. It receives a byte offset into the destination rows, the number of bytes the strip covers, and a callable that writes one row. It remembers the previous destination row and its source row. If `sy` repeats, it copies the bytes from the row above, and otherwise it calls the writer. Comparing only with the previous row is enough, because the scale is positive and `sy` never decreases as `i` grows, so equal values are always neighbours.

The copy must cover only the strip and not the full stride. When the blit targets a rectangle inside a larger buffer, the bytes to the right of the rectangle belong to the rest of the image. Passing `num_bytes` as the pixel count times `Px::dst_bpp` keeps the copy inside the region, and two different destination rows cannot overlap over that length, so `memcpy` is right there.

For the contiguous case I mark the `copy_px` family with `is_copy_px` and let `convert_run` choose at compile time. An RGBA row of 4000 pixels becomes one 16000-byte move instead of 4000 four-byte ones. I use `memmove` there because the signature allows a caller to pass the same buffer as source and destination. With a same-size blit shifted left inside one row, the present per-pixel loop gives the right result, and `memmove` keeps that. When overlapping regions are scaled, or are shifted to the right, the present loop can already read pixels it has overwritten, and such calls may give different bytes afterwards. I expect nobody relies on that, but it is worth checking the callers.

The zero-size rule stays where it is. `cpublitter_blit` calls `fn(job)` only when the destination region is not empty, and it refuses an empty source before the lock when there are pixels to write. `blitaxis_make` therefore never divides by zero, and `src_size - 1` never wraps. I move the warning about this beside the helpers that depend on it, and the comment at the call site now names the division it protects. Offsets are still widened to 64 bits before they are multiplied, in the row functions as well as for the start of a strip.

Callers need no change. The pixel engine passes `FILTERMODE_Nearest` with its optional rectangles, and the signature, the return values and the order of checks around the lock stay as they are.

Tests should compare whole outputs against a simple per-pixel reference that uses the same float formula. The useful sizes are destination widths of 1023, 1024, 1025 and 2500 with a different source width, since these cross the strip boundary. Heights should cover enlarging, shrinking and equality, for one copying pair and one converting pair. One more case should enlarge into a rectangle inside a prefilled buffer and check that the pixels outside the rectangle keep their values, because a wrong `num_bytes` or strip offset would show up there first.

@@ -1,7 +1,9 @@
 // The CPU blitter: nearest-neighbour format conversion and histograms.
 //
-// One loop per format pair, instantiated from a pixel converter, so the
-// conversion inlines; equal widths skip the column scaling.
+// One set of loops per format pair, instantiated from a pixel converter, so the
+// conversion inlines. Equal widths skip the column scaling, scaled columns are
+// looked up once per blit, and a source row that repeats is copied from the
+// destination row above instead of being converted again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +20,20 @@
 // A blit picks one blit_rows instantiation by its pair of formats, fills a blitjob_t with regions,
 // pointers and strides, and runs it while the destination is locked. Each converter supplies its
 // pixel sizes and writes one destination pixel from one source pixel, leaving addressing and
-// scaling to blit_rows. The histogram instead counts the whole buffer into integers, then writes
-// them as floats into its locked output. The cpublitter_t argument goes unused, so no state passes
-// between calls.
+// scaling to blit_rows and the row functions it uses. The histogram instead counts the whole buffer
+// into integers, then writes them as floats into its locked output. The cpublitter_t argument goes
+// unused, so no state passes between calls.
 template <unsigned N>
 struct copy_px {
   static constexpr unsigned src_bpp = N, dst_bpp = N;
   static void convert(const uint8_t* s, uint8_t* d) { std::memcpy(d, s, N); }
 };
+
+// True for the converters that only move bytes: a run of their pixels can be copied in one piece.
+template <class Px>
+constexpr bool is_copy_px = false;
+template <unsigned N>
+constexpr bool is_copy_px<copy_px<N>> = true;
 
 struct rgb_to_rgba {
   static constexpr unsigned src_bpp = 3, dst_bpp = 4;
@@ -67,7 +75,7 @@
   }
 };
 
-// The loop uses only the width and height of the regions, so src and dst must already point at the
+// The loops use only the width and height of the regions, so src and dst must already point at the
 // first pixel of each. Strides are in bytes.
 struct blitjob_t {
   const uint8_t* src;
@@ -78,30 +86,89 @@
   pixelregion_t dst_region;
 };
 
+// One axis of a blit. The scale is source rows per destination row, or the same for columns.
+struct blitaxis_t {
+  uint32_t src_size;
+  float scale;
+};
+
+// No size may be zero here: dst_size divides, and src_size - 1 would wrap in blitaxis_source, where
+// the clamp would then stop nothing.
+blitaxis_t blitaxis_make(uint32_t src_size, uint32_t dst_size) {
+  return blitaxis_t{src_size, float(src_size) / float(dst_size)};
+}
+
+// Truncation picks the source index: 2 rows onto 4 give a scale of 0.5, so rows 0 to 3 read
+// 0, 0, 1, 1; 3 columns onto 2 give 1.5, so column 1 reads source column 1. The float product can
+// round up to the size itself on very large targets, hence the clamp.
+uint32_t blitaxis_source(const blitaxis_t& axis, uint32_t i) {
+  return std::min(uint32_t(float(i) * axis.scale), axis.src_size - 1);
+}
+
+// Destination columns a scaled blit looks up at a time. The table stays on the stack, so the loops
+// allocate nothing and cannot fail while the destination is locked.
+constexpr uint32_t BLIT_STRIP_COLUMNS = 1024;
+
+// Writes n neighbouring pixels from n neighbouring pixels.
+template <class Px>
+void convert_run(const uint8_t* srow, uint8_t* drow, uint32_t n) {
+  if constexpr (is_copy_px<Px>) {
+    // memmove, since nothing stops a caller from blitting within one buffer.
+    std::memmove(drow, srow, uint64_t(n) * Px::dst_bpp);
+  } else {
+    // Widening j before the multiply keeps the byte offset from wrapping in 32 bits.
+    for (uint32_t j = 0; j < n; ++j) Px::convert(srow + uint64_t(j) * Px::src_bpp, drow + uint64_t(j) * Px::dst_bpp);
+  }
+}
+
+// Writes n neighbouring pixels, pixel j from source column columns[j].
+template <class Px>
+void convert_columns(const uint8_t* srow, uint8_t* drow, const uint32_t* columns, uint32_t n) {
+  for (uint32_t j = 0; j < n; ++j) {
+    Px::convert(srow + uint64_t(columns[j]) * Px::src_bpp, drow + uint64_t(j) * Px::dst_bpp);
+  }
+}
+
+// Fills num_bytes of every destination row, starting dst_offset bytes into it. write_row gets the
+// start of the source row and the first byte to write.
+template <class WriteRow>
+void blit_strip(const blitjob_t& job, uint64_t dst_offset, uint64_t num_bytes, WriteRow write_row) {
+  const uint32_t dh = job.dst_region.height;
+  const blitaxis_t rows = blitaxis_make(job.src_region.height, dh);
+  const uint8_t* above = nullptr;
+  uint32_t above_sy = 0;
+  for (uint32_t i = 0; i < dh; ++i) {
+    const uint32_t sy = blitaxis_source(rows, i);
+    uint8_t* drow = job.dst + uint64_t(i) * job.dst_stride + dst_offset;
+    // sy never decreases, so the rows that share a source row are neighbours.
+    if (above && sy == above_sy) {
+      std::memcpy(drow, above, num_bytes);
+    } else {
+      write_row(job.src + uint64_t(sy) * job.src_stride, drow);
+    }
+    above = drow;
+    above_sy = sy;
+  }
+}
+
 template <class Px>
 void blit_rows(const blitjob_t& job) {
-  const uint32_t sw = job.src_region.width, sh = job.src_region.height;
-  const uint32_t dw = job.dst_region.width, dh = job.dst_region.height;
-  // Source rows per destination row: 2 rows onto 4 give 0.5, so rows 0 to 3 read 0, 0, 1, 1. No
-  // size may be zero here, since sh - 1 and sw - 1 would wrap and the clamps would stop nothing.
-  const float vscale = float(sh) / float(dh);
-  const float hscale = float(sw) / float(dw);
-  for (uint32_t i = 0; i < dh; ++i) {
-    // The float product can round up to the size itself on very tall targets.
-    uint32_t sy = std::min(uint32_t(float(i) * vscale), sh - 1);
-    const uint8_t* srow = job.src + uint64_t(sy) * job.src_stride;
-    uint8_t* drow = job.dst + uint64_t(i) * job.dst_stride;
-    if (sw == dw) {
-      // Widening j before the multiply keeps the byte offset from wrapping in 32 bits.
-      for (uint32_t j = 0; j < dw; ++j) Px::convert(srow + uint64_t(j) * Px::src_bpp, drow + uint64_t(j) * Px::dst_bpp);
-    } else {
-      for (uint32_t j = 0; j < dw; ++j) {
-        // Truncation picks the column: 3 onto 2 gives a scale of 1.5, so column 1 reads source
-        // column 1. The clamp guards against rounding, as for rows.
-        uint32_t sx = std::min(uint32_t(float(j) * hscale), sw - 1);
-        Px::convert(srow + uint64_t(sx) * Px::src_bpp, drow + uint64_t(j) * Px::dst_bpp);
-      }
-    }
+  const uint32_t sw = job.src_region.width, dw = job.dst_region.width;
+  if (sw == dw) {
+    blit_strip(job, 0, uint64_t(dw) * Px::dst_bpp,
+               [dw](const uint8_t* srow, uint8_t* drow) { convert_run<Px>(srow, drow, dw); });
+    return;
+  }
+  // The source columns are the same for every row, so each strip looks its own up once and then
+  // runs down all the rows.
+  const blitaxis_t axis = blitaxis_make(sw, dw);
+  uint32_t columns[BLIT_STRIP_COLUMNS];
+  uint32_t n = 0;
+  for (uint32_t first = 0; first < dw; first += n) {
+    n = std::min(dw - first, BLIT_STRIP_COLUMNS);
+    for (uint32_t j = 0; j < n; ++j) columns[j] = blitaxis_source(axis, first + j);
+    blit_strip(job, uint64_t(first) * Px::dst_bpp, uint64_t(n) * Px::dst_bpp,
+               [&columns, n](const uint8_t* srow, uint8_t* drow) { convert_columns<Px>(srow, drow, columns, n); });
   }
 }
 
@@ -163,8 +230,8 @@
   if (!pixelregion_is_empty(job.dst_region) && pixelregion_is_empty(job.src_region)) return false;
   job.src_stride = pixelbuffer_stride(src);
   if (!pixelbuffer_lock(dst, dst_rect, job.dst_stride, job.dst)) return false;
-  // An empty destination succeeds with nothing written, and skipping the loop avoids dividing by a
-  // zero size.
+  // An empty destination succeeds with nothing written, and skipping the loops keeps a zero size
+  // out of the division in blitaxis_make.
   if (!pixelregion_is_empty(job.dst_region)) fn(job);
   pixelbuffer_unlock(dst);
   return true;
